The hole search test covers one file layout, which ends in a hole, and tries only evenly spaced start offsets. A file that starts with a hole, a line that crosses more than one hole, and a file whose data runs to its last byte go untested, as do searches starting right at the edge of a hole or match. The test also never searches with the holes left out, nor checks the reported line start. Cover these, with the hole lookups for such a layout, because off-by-one mistakes hide there. The existing search checks may run under a new test name.

The search test builds one text, writes it out, and compares `FindForward` and `FindBackward` with the reference list from `AllHits`. Its name promises that searches over holes find what reading the holes finds. In fact every `SearchPlace` it builds passes `&holes`, so the searches are only compared with the reference, and the mode where every byte is read never runs. In `SearchPlace`, a null `holes` is the documented way to ask for that mode, so the promise can be tested directly.

The second weakness is where the searches start. The loop steps `at` by 196613 from 0, and its condition `at <= size` suggests that the file's end is included. It is not: the text is resized to 5 MiB, which is 5242880 bytes, and the last multiple of 196613 that fits is 5111938. Nothing ties the other offsets to the edge of a stretch or to the first byte of a match either. Those are the offsets where a comparison that is wrong by one byte changes the answer, because a forward search takes a match at the offset itself while a backward search takes only a match before it.

The third weakness is the layout. The only text ends in a hole, so no search meets a file whose data runs to its last byte. I also want a first line that begins inside a hole, and a stretch of data with a hole on both sides and no line feed in it. In that last case, finding where the line starts or ends means passing over a whole stretch and going on beyond it, and an implementation that stops at the first neighbouring stretch would go wrong there.

I therefore add a second text with stretches at multiples of 100003. The first stretch ends in `ends in e`, the second is only `needle`, and the third is `n needle` with a feed, so one line runs through two holes. The fourth stretch starts with a feed, which ends a line made of NULs alone, and then holds a last line without a feed. Each pattern in the list has at least one match in this text, so the existing `ASSERT_FALSE(hits.empty())` holds for it as well and the same pattern list serves both files.

The expression `e\x00+n` shows what this text adds. The long line starts at 100012. Its first match runs from the `e` at 100020 to the `n` at 200006 and is 99987 bytes long. The second match starts at the last `e` of the lone `needle`, at 200011, ends at the `n` at 300009, and is 99999 bytes long. The file has 400024 bytes, so the present step would try only 0, 196613 and 393226. With the new offsets, a forward search from 100020 must return the first match, while one from 100021 must return the second. A backward search from 100020 must find nothing, and one from 100021 must find the first match.

The offsets come from a small function that keeps the evenly spaced ones and adds the byte before, at and after each edge. The edges are the file's two ends, both ends of every stretch of data, and the first and last match of the pattern. I take only the first and last match because the generated log text may hold many, and one search in each direction around every one of them would cost time without reaching a new kind of place. Offsets below 0 or past the size are left out, since a search place outside the file is not what this test is about.

The order of the offsets does not matter and neither do repeats, because each one is compared with the reference on its own. Starting inside a match is safe for these patterns: none of them can match again from a later byte of its own match, so the next entry in `hits` remains the right answer. A pattern such as `[a-z]+` would not have that property, since `FirstFrom` may begin in the middle of a word, so it does not belong in this list. The one pattern I add, `e\x00`, ends on the first byte of a hole and does not overlap itself.

`FileMatch` also carries `lineStart`, documented as the offset of the match's line, and the test ignores it. For a line through holes this is the value most likely to go wrong without affecting the offset or the length. I compute the expected value from the text with `rfind` for the feed before the match. When there is no such feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. Offset 0 is handled separately, because subtracting one from it would make the search cover the whole text.

For the two layouts and the two ways of searching I use a parameterized test with two booleans. A loop inside the body would indent everything again and leave the failing combination to be worked out from messages. With parameters, each combination gets its own temporary folder from the fixture and appears in the failure output. The cost is that this test gets a new suite and test name, so anyone who filters by the old name has to adjust. The comment on the literal pattern must also say that its NUL lines are stepped over only when the holes are given.

`FileHoles` deserves a few direct checks for the same layout, since a failure there is easier to read than a failed search. With data in [20, 30) and [40, 50) of a 50-byte file, `HoleFrom(0)` is 0, because the file starts in a hole. `HoleFrom(40)` is 50, the file's end, because no hole is left after that stretch. `DataStartBefore(50)` is 40, the start of the stretch that ends there. The present table describes a file that starts with data and ends in a hole, so it has neither of these ends.

I considered proving that holes are never read by planting text where `FileHoles` claims a hole. That would tie the test to how the search chooses its blocks, whereas the aim here is that the results agree. The extra work is modest: the second file is about 400 KB, and the larger one gains a few dozen offsets per pattern. All existing comparisons stay, and the additions expect only what the headers document and the reference gives.

@@ -26,19 +26,59 @@
     return t;
 }
 
+// A file that starts with a hole and ends in data: its first line comes out
+// of a hole, another runs through two holes with text between them, and a
+// line of NULs ends at the feed that starts a stretch.
+HoledText MakeHoleFirstText() {
+    constexpr int64_t kGap = 100003;
+    HoledText t;
+    t.Put(kGap, "n needle\nends in e");
+    t.Put(2 * kGap, "needle");         // no feed: its line goes on in both directions
+    t.Put(3 * kGap, "n needle\n");
+    t.Put(4 * kGap, "\nlast needle");  // the last line, without a feed
+    return t;
+}
+
+// Where searches start: spread over the file, and around its ends, the edges
+// of its holes and the first and last match.
+std::vector<int64_t> SearchOffsets(const HoledText& t, const std::vector<Hit>& hits) {
+    const int64_t size = int64_t(t.text.size());
+    std::vector<int64_t> edges{0, size, hits.front().offset, hits.back().offset};
+    for (const logscan::FileStretch& stretch : t.data) edges.insert(edges.end(), {stretch.begin, stretch.end});
+    std::vector<int64_t> offsets;
+    for (int64_t at = 0; at <= size; at += 196613) offsets.push_back(at);
+    for (const int64_t edge : edges) {
+        for (const int64_t at : {edge - 1, edge, edge + 1}) {
+            if (at >= 0 && at <= size) offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// The start of the line that holds the byte at `offset`.
+int64_t LineStartOf(const std::string& text, int64_t offset) {
+    return offset == 0 ? 0 : int64_t(text.rfind('\n', size_t(offset) - 1) + 1);  // npos + 1 is 0
+}
+
 class FileSearchHoles : public TempFiles {};
 
-TEST_F(FileSearchHoles, SearchesOverHolesFindWhatReadingThemFinds) {
-    const HoledText t = MakeHoledText();
+// Whether the file starts with a hole, and whether the searches are given its
+// holes (else they read every byte).
+class SearchesOverHoles : public TempFiles, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SearchesOverHoles, FindWhatReadingThemFinds) {
+    const auto [holeFirst, holesGiven] = GetParam();
+    const HoledText t = holeFirst ? MakeHoleFirstText() : MakeHoledText();
     const int fd = Open(Write("holes.log", t.text));
     const int64_t size = int64_t(t.text.size());
     const logscan::FileHoles holes(t.data, size);
     ASSERT_TRUE(holes.Any());
     const std::atomic<bool> cancel{false};
     const PatternSpec specs[] = {
-        {"needle", true, false},     // literal: the NUL lines are stepped over
+        {"needle", true, false},     // literal: the NUL lines of given holes are stepped over
         {"NEEDLE", true, true},      // in any case
         {"e\\x00+n", false, false},  // across the hole of a line with text: that line is read whole
+        {"e\\x00", false, false},    // ends on the first byte of a hole
         {"needle$", false, false},
         {"^\\x00{8}", false, false}, // matches in a line of NULs: every hole is read
     };
@@ -46,8 +86,8 @@
         const auto hits = AllHits(t.text, spec);
         ASSERT_FALSE(hits.empty()) << spec.text;
         logscan::LineMatcher matcher(MustCompile(spec));
-        for (int64_t at = 0; at <= size; at += 196613) {
-            const logscan::SearchPlace place{fd, size, at, &holes};
+        for (const int64_t at : SearchOffsets(t, hits)) {
+            const logscan::SearchPlace place{fd, size, at, holesGiven ? &holes : nullptr};
             const auto next = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.offset >= at; });
             const auto after = logscan::FindForward(matcher, place, cancel);
             ASSERT_FALSE(after.readError);
@@ -55,6 +95,7 @@
             if (after.found) {
                 EXPECT_EQ(after.offset, next->offset) << spec.text << " from " << at;
                 EXPECT_EQ(after.length, next->length) << spec.text << " from " << at;
+                EXPECT_EQ(after.lineStart, LineStartOf(t.text, next->offset)) << spec.text << " from " << at;
             }
             const auto before = logscan::FindBackward(matcher, place, cancel);
             ASSERT_FALSE(before.readError);
@@ -62,10 +103,13 @@
             if (before.found) {
                 EXPECT_EQ(before.offset, std::prev(next)->offset) << spec.text << " before " << at;
                 EXPECT_EQ(before.length, std::prev(next)->length) << spec.text << " before " << at;
+                EXPECT_EQ(before.lineStart, LineStartOf(t.text, std::prev(next)->offset)) << spec.text << " before " << at;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SearchesOverHoles, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(FileSearchHoles, OnlyPatternsThatCannotMatchInNulsStepOverHoles) {
     const struct {
@@ -100,6 +144,14 @@
         EXPECT_EQ(holes.HoleFrom(c.offset), c.holeFrom) << c.offset;
         EXPECT_EQ(holes.DataStartBefore(c.offset), c.dataStartBefore) << c.offset;
     }
+    // A hole at the start, and data up to the file's end.
+    const logscan::FileHoles holeFirst({{20, 30}, {40, 50}}, 50);
+    EXPECT_TRUE(holeFirst.Any());
+    EXPECT_EQ(holeFirst.HoleFrom(0), 0);
+    EXPECT_EQ(holeFirst.HoleFrom(20), 30);
+    EXPECT_EQ(holeFirst.HoleFrom(40), 50);
+    EXPECT_EQ(holeFirst.DataStartBefore(25), 20);
+    EXPECT_EQ(holeFirst.DataStartBefore(50), 40);
     EXPECT_FALSE(logscan::FileHoles({{0, 50}}, 50).Any());
     EXPECT_TRUE(logscan::FileHoles({}, 50).Any());
 }
